When a shape is refused, the log often does not say what was wrong. A sphere of infinite radius is called "not positive", a capsule's bad points are not printed, a null child or mesh array reads like a bad count, a mesh does not name the bad index, and SetChildTransform fails silently. Worse, CreateTransform, SetChildTransform and CreateMesh accept infinite or NaN placements and corners. Those should be refused, and the messages for these cases should name the offending value, so that bad data can be traced from the log.

The checks in these creators mostly refuse the right input, but their messages lose what the check has just found out. In CreateSphere the condition refuses a radius that is not above zero and also one that is not finite, yet both get the text "is not positive". An infinite radius therefore logs "radius inf is not positive", which is untrue and sends the reader looking for a sign error. Saying "not positive and finite" matches the condition as written, and the condition itself needs no change.

CreateCapsule puts two unrelated faults under one message. If pointB.y is NaN and the radius is 0.3, the log today says "bad points or radius 0.3". The only number in it is the one that is fine, and the points are not printed at all. With two separate checks, the same call logs both points, with nan standing in the second one, and the radius is not mentioned. A radius of 0 with good points then gets a message about the radius alone. The set of refused capsules stays the same, because the two conditions together are the old one.

CreateList has a similar mix. A null array with a count of 3 logs "3 children", which looks like a perfectly good list and says nothing about the pointer. I want the null array to have its own message, while a count of zero or less keeps the text it has now.

The order of those two checks matters. A caller that builds its children in a std::vector and passes data() and the size, as the vehicle code probably does, can hand over a null pointer together with a count of 0 when the vector is empty. The real fault is then the empty list, so the count has to be tested first. Testing the pointer first would turn a plain "0 children" into a complaint about a null array. The same holds for CreateMesh, and the physics bench does pass vertices.data() and triangles.data() there.

CreateMesh has the most to gain, since a mesh can have thousands of triangles. Today an index that is too large logs the triangle and the vertex count, but neither the corner nor the index. Take 4 vertices and a triangle 7 with corners 0, 1 and 9. The present text is "triangle 7 names a vertex beyond 4". The new text is "corner 2 of triangle 7 names vertex 9, but there are only 4 vertices". An index of 9 suggests a wrong offset, while 4294967295 suggests a -1 that was converted, and only the value tells the two apart.

The mesh check also has a real hole: it looks at the indices and never at the positions they lead to. A corner with a NaN coordinate passes, and the shape is created from it. Bounds computed from such a corner are probably meaningless, and the symptom would then appear in some later query, far from the data that caused it. The other creators already test their vectors with ValidVec, so I use the same helper on the vertices here.

I test only vertices that a triangle names, inside the loop that already visits every corner. A separate pass over the whole vertex array would be simpler to read, but it would also refuse a mesh for a stray vertex that no triangle uses. Such a mesh has sound triangles today, and I see no reason to start refusing it. Testing in the corner loop also lets the message name a triangle that uses the vertex. The index has to be compared with vertexCount before the vertex is read, so the two tests sit in that order for each corner.

CreateTransform tests only that there is a child. Its matrix is taken as it comes, so a NaN in the translation gives a shape that looks valid to the caller. SetChildTransform is worse in one respect: it stores the matrix in a child that was good until then and reports success. Its own comment says that the placement is held in three places which must agree, so one bad call spoils a shape that is already in use. Both functions need the same test, and it should run before anything is referenced or stored.

One helper, CheckPlacement, does that test for both. It takes the caller's name for the log and reports the first component that is not finite, with its row, column and value. A NaN in the x translation would log "row 3, column 0 of the transform is nan". Row 3 is the translation by the convention of the public header, so the reader knows at once which part of the matrix is bad. Two copies of a nested loop would be the alternative, and they could easily drift apart.

The helper covers columns 0 to 2 of each row and leaves the last column alone. The convention fixes that column at 0, 0, 0, 1, so it carries no placement. Refusing a matrix over it could reject packed data that works today. I also do not test that the axes are orthonormal: that would need a tolerance, and it is a judgement about quality and not about values that no computation can use.

SetChildTransform returns false for three different reasons and logs none of them, although the header says that failures are logged and returned. Asking for child 2 of a list with 2 children gives a bare false now. With the change it still gives false, and the log says "child 2 is outside a list of 2". The check for a shape that is not a list and the check for a child that is not a transform say which kind they found, so I add KindName to put words in place of enum numbers.

The return values for those three cases stay as they are, so a caller that tests the result sees no difference there. The one risk is a caller that tries SetChildTransform every frame and expects false as a normal answer, since it would now write a line each time. The header lists those cases as the ones that return false and says that failures are logged, so I think logging is right, but the vehicle code should still be checked for that pattern.

Callers do notice some differences. CreateTransform and CreateMesh can now return null where they returned a shape before, and SetChildTransform can return false for a list and index that are fine. All three already have these failure results, so no caller meets a new kind of answer. The packed system loader probably handles a null shape, because the other creators can already give it one, but that path still has to be checked. Anything that compares the log text of the sphere, capsule or mesh index messages would also need to follow.

A test should install a log sink and look for the value that matters, not the whole sentence. It should cover an infinite sphere radius, a NaN capsule point, a null array with a positive count next to a count of 0, an index equal to vertexCount, and a NaN corner. It should also pin that a mesh with a NaN vertex that no triangle names is still created. For SetChildTransform, a NaN matrix must return false, and GetChildTransform on the child must still give the earlier placement.

@@ -141,6 +141,43 @@
 // Rejects infinities and NaN only; the sign of a component is the caller's concern.
 bool ValidVec(const RbVec3& v) { return RbFinite(v.x) && RbFinite(v.y) && RbFinite(v.z); }
 
+// Logs the first infinite or NaN component of a placement under the name of the function that was
+// given it, and answers false then. The last column is 0, 0, 0, 1 by convention and carries no
+// placement, so it is not tested.
+bool CheckPlacement(const char* caller, const RbMatrix& transform) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float value = transform.m[row][column];
+            if (!RbFinite(value)) {
+                RB_ERROR("RbShape::%s: row %d, column %d of the transform is %g", caller, row, column, value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A shape's kind in words, for the log.
+const char* KindName(RbShapeKind kind) {
+    switch (kind) {
+        case kRbShapeSphere:
+            return "sphere";
+        case kRbShapeBox:
+            return "box";
+        case kRbShapeCapsule:
+            return "capsule";
+        case kRbShapeTransform:
+            return "transform";
+        case kRbShapeList:
+            return "list";
+        case kRbShapeMesh:
+            return "mesh";
+        case kRbShapeHeightField:
+            return "height field";
+    }
+    return "shape of unknown kind";
+}
+
 }  // namespace
 
 // Gives back the references that CreateTransform and CreateList took, one for each slot, so a
@@ -165,7 +202,7 @@
 // with zero and negative values.
 RbShape* RbShape::CreateSphere(float radius) {
     if (!(radius > 0.0f) || !RbFinite(radius)) {
-        RB_ERROR("RbShape::CreateSphere: radius %g is not positive", radius);
+        RB_ERROR("RbShape::CreateSphere: radius %g is not positive and finite", radius);
         return nullptr;
     }
     RbShape* shape = NewShape(kRbShapeSphere);
@@ -199,8 +236,13 @@
 // The points may coincide, which gives a capsule of zero length. The result is a bare capsule when
 // Bullet's own placement already fits, else a compound that holds the capsule moved and turned.
 RbShape* RbShape::CreateCapsule(const RbVec3& pointA, const RbVec3& pointB, float radius) {
-    if (!ValidVec(pointA) || !ValidVec(pointB) || !(radius > 0.0f) || !RbFinite(radius)) {
-        RB_ERROR("RbShape::CreateCapsule: bad points or radius %g", radius);
+    if (!ValidVec(pointA) || !ValidVec(pointB)) {
+        RB_ERROR("RbShape::CreateCapsule: points (%g, %g, %g) and (%g, %g, %g) are not both finite", pointA.x,
+                 pointA.y, pointA.z, pointB.x, pointB.y, pointB.z);
+        return nullptr;
+    }
+    if (!(radius > 0.0f) || !RbFinite(radius)) {
+        RB_ERROR("RbShape::CreateCapsule: radius %g is not positive and finite", radius);
         return nullptr;
     }
     RbShape* shape = NewShape(kRbShapeCapsule);
@@ -242,6 +284,10 @@
         RB_ERROR("RbShape::CreateTransform: no child");
         return nullptr;
     }
+    // Tested before the child is referenced, so a refusal leaves nothing to undo.
+    if (!CheckPlacement("CreateTransform", transform)) {
+        return nullptr;
+    }
     RbShape* shape = NewShape(kRbShapeTransform);
     child->AddReference();
     shape->native->children.push_back(child);
@@ -254,8 +300,14 @@
 }
 
 RbShape* RbShape::CreateList(RbShape* const* children, const uint32_t* words, int32_t count) {
-    if (count <= 0 || !children) {
+    // The count is tested first: an empty vector may hand over a null array with its count of 0,
+    // and the count is the fault to report then.
+    if (count <= 0) {
         RB_ERROR("RbShape::CreateList: %d children", count);
+        return nullptr;
+    }
+    if (!children) {
+        RB_ERROR("RbShape::CreateList: the array of %d children is null", count);
         return nullptr;
     }
     // All children are checked before anything is made or referenced, so a refusal leaves nothing
@@ -291,18 +343,33 @@
 
 RbShape* RbShape::CreateMesh(const RbVec3* vertices, int32_t vertexCount, const RbMeshTriangle* triangles,
                              int32_t triangleCount) {
-    if (!vertices || !triangles || vertexCount <= 0 || triangleCount <= 0) {
+    // The counts are tested before the arrays, since an empty vector may hand over a null array.
+    if (vertexCount <= 0 || triangleCount <= 0) {
         RB_ERROR("RbShape::CreateMesh: %d vertices, %d triangles", vertexCount, triangleCount);
         return nullptr;
     }
+    if (!vertices || !triangles) {
+        RB_ERROR("RbShape::CreateMesh: the %s array is null (%d vertices, %d triangles)",
+                 vertices ? "triangle" : "vertex", vertexCount, triangleCount);
+        return nullptr;
+    }
     // Each index is tested before the shape exists. With 4 vertices the valid indices are 0 to 3,
-    // and a single 4 refuses the whole mesh.
+    // and a single 4 refuses the whole mesh. So does a corner that is not finite; a vertex that no
+    // triangle names is not looked at, because it is no part of the surface.
     for (int32_t t = 0; t < triangleCount; ++t) {
-        const RbMeshTriangle& tri = triangles[t];
-        if (tri.a >= static_cast<uint32_t>(vertexCount) || tri.b >= static_cast<uint32_t>(vertexCount) ||
-            tri.c >= static_cast<uint32_t>(vertexCount)) {
-            RB_ERROR("RbShape::CreateMesh: triangle %d names a vertex beyond %d", t, vertexCount);
-            return nullptr;
+        const uint32_t corners[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
+        for (int i = 0; i < 3; ++i) {
+            if (corners[i] >= static_cast<uint32_t>(vertexCount)) {
+                RB_ERROR("RbShape::CreateMesh: corner %d of triangle %d names vertex %u, but there are only %d vertices",
+                         i, t, corners[i], vertexCount);
+                return nullptr;
+            }
+            const RbVec3& corner = vertices[corners[i]];
+            if (!ValidVec(corner)) {
+                RB_ERROR("RbShape::CreateMesh: vertex %u (%g, %g, %g), corner %d of triangle %d, is not finite",
+                         corners[i], corner.x, corner.y, corner.z, i, t);
+                return nullptr;
+            }
         }
     }
     RbShape* shape = NewShape(kRbShapeMesh);
@@ -391,15 +458,25 @@
 RbMatrix RbShape::GetChildTransform() const { return native->childTransform; }
 
 // Moves one child of a list, and only when that child is itself a transform shape; anything else
-// is refused with nothing changed. The placement is held in three places, the child's stored
-// matrix, the child's own compound and this list's compound, which must agree.
+// is logged and refused with nothing changed, and so is a matrix that is not finite. The placement
+// is held in three places, the child's stored matrix, the child's own compound and this list's
+// compound, which must agree.
 bool RbShape::SetChildTransform(int32_t index, const RbMatrix& transform) {
     RbShapeNative& n = *native;
-    if (n.kind != kRbShapeList || index < 0 || index >= GetChildCount()) {
+    if (n.kind != kRbShapeList) {
+        RB_ERROR("RbShape::SetChildTransform: the shape is a %s, not a list", KindName(n.kind));
+        return false;
+    }
+    if (index < 0 || index >= GetChildCount()) {
+        RB_ERROR("RbShape::SetChildTransform: child %d is outside a list of %d", index, GetChildCount());
         return false;
     }
     RbShapeNative& child = *n.children[static_cast<size_t>(index)]->native;
     if (child.kind != kRbShapeTransform) {
+        RB_ERROR("RbShape::SetChildTransform: child %d is a %s, not a transform", index, KindName(child.kind));
+        return false;
+    }
+    if (!CheckPlacement("SetChildTransform", transform)) {
         return false;
     }
     const btTransform placed = RbMatrixToBt(transform);
